The updater can put the new version in place while the old program is running. It checks that the instance lock is free, but lets the lock go again before it swaps the files. If the program is started and takes the lock in that moment, its file is replaced under it and a second copy is launched beside it. The updater should keep the instance lock for itself while it swaps the files. If a live program has taken the lock after the check, the attempt should count as failed, with a message saying that the program was started again, and the usual retries should follow. The lock must be free again before the new version starts.

An attempt in `Timer2Timer` has two steps. It asks `oldProgramRunning()`, and if the answer is no, it calls `replace()`. The first step really acquires the lock at `m_lockPath` with `tryLock(0)`, but then calls `unlock()` and returns false. `replace()` never looks at the lock and goes straight to `std::rename`. So the answer "not running" is already out of date when it is used, and nothing prevents a program from taking the lock between the two steps.

The window is short, but it falls at a likely moment. The old program has just closed for an update, and a user who sees it disappear may well start it again. The class promises to wait for the old program to end, and it defines "running" as holding the instance lock. Renaming while a live program holds that lock breaks the promise, even though the rename itself is atomic.

Suppose the lock is free when an attempt begins, and the user's program takes it just after `oldProgramRunning()` has returned false. Under the present lines `std::rename` succeeds, `replace()` returns an empty string, and `startDetached` launches the new version while the old one is still open. The new copy then finds the lock taken and probably quits. The updater has still treated the attempt as a success, so the user goes on working in the old version. With the new lines, `replace()` tries the lock itself, `tryLock(0)` fails with `LockFailedError`, and the function returns "the program was started again during the update" before any file is touched. `problem` is then not empty, so `UpdateRetries` goes from 0 to 1 and the attempt is handled like any other failed one.

The second example is the ordinary case, where the old program has ended and nobody starts it again. Both the present and the new lines find the lock free, rename "newversion" to "quorvo" and go on to `startDetached`. The difference is that the lock is now held during the rename. A program launched at that instant is refused the lock, probably takes itself for a second instance and quits, and the updater starts the new version right afterwards.

The most direct design would be for `oldProgramRunning()` to keep the lock it gets and pass it on. That needs either a member to store it or a different signature, and the method is const and declared to return a plain bool. I prefer to leave the class declaration alone and let `replace()` own a local `QLockFile` around the rename. `oldProgramRunning()` stays as the first look and still produces the familiar message when the old program simply has not finished. The check inside `replace()` is the one that decides, and its different text tells the two situations apart.

Both places must read a failed `tryLock` in the same way, so I put that rule into one small helper, `claimInstanceLock`. At present an error other than `LockFailedError`, for example a lock folder that does not exist or cannot be written, does not count as a running program. I keep it that way, because otherwise an installation where no lock file can be created would stop updating. In that case `replace()` performs the rename without holding a lock, just as it does today.

Releasing the lock needs as much care as taking it. The new version will want the same instance lock, so the updater must not hold it when `startDetached` runs. I call `unlock()` inside `replace()` right after the rename, and the early return on refusal never acquired the lock at all. `unlock()` deletes the lock file and may change `errno`, so the result of the rename has to be saved first and turned into a message afterwards. `unlock()` does nothing if the lock was not acquired, so the case without a usable lock file needs no branch of its own.

This does not cover every conceivable order of events. A program that was launched before the rename but asks for the lock only after the release can still get it. The updater cannot detect that from the lock alone, and the interval is now limited to the program's own startup. What the change guarantees is that a live program that already holds the lock when the swap is due keeps its file.

A test of the race itself would need a hook between the two steps, so I would pin down the results around it. With a live holder in another process, the run must end with `finished(false, ...)` and both files must be untouched. With a free lock, the new version must be in place and a started program must be able to take the lock at once. A rename that fails because "newversion" is missing should still report the system's error text, which also guards the saved `errno`. A lock path in a missing folder should still let the replacement go through.

@@ -16,6 +16,15 @@
 // Attempts before the updater gives up, and the extra pause before the last one.
 constexpr int MaxRetries = 4;
 constexpr int PauseBeforeLastMs = 1000;
+
+// Takes the instance lock; false when a live program holds it. A lock whose holder has
+// ended is stale and taken over; only a live holder refuses. Where no lock file can be made
+// at all (its folder is missing or not writable), that does not count as a running program,
+// and the answer is true without the lock being held.
+bool claimInstanceLock(QLockFile &lock)
+{
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
 
 } // namespace
 
@@ -38,12 +47,10 @@
 
 bool UpdaterRun::oldProgramRunning() const
 {
-    // A lock whose holder has ended is stale and taken over; only a live holder refuses.
+    // Only a first look: the lock is let go again on return, so a program may start right
+    // after this answer. replace() takes the lock itself before it touches a file.
     QLockFile lock(m_lockPath);
-    if (!lock.tryLock(0))
-        return lock.error() == QLockFile::LockFailedError;
-    lock.unlock();
-    return false;
+    return !claimInstanceLock(lock);
 }
 
 QString UpdaterRun::replace()
@@ -52,15 +59,26 @@
     const QByteArray from =
         QFile::encodeName(dir.filePath(QString::fromLatin1(NewVersionFileName)));
     const QByteArray to = QFile::encodeName(dir.filePath(QString::fromLatin1(ProgramFileName)));
+    // Held while the files change places, so that no program can take it in between.
+    QLockFile lock(m_lockPath);
+    if (!claimInstanceLock(lock))
+        return QStringLiteral("the program was started again during the update");
     // rename(2) swaps the name over in one step: at no moment is there no program.
-    if (std::rename(from.constData(), to.constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const bool renamed = std::rename(from.constData(), to.constData()) == 0;
+    // Releasing the lock deletes its file and may change errno: keep the rename's own.
+    const int renameError = renamed ? 0 : errno;
+    // The new version takes this lock when it starts, so it must be free by then.
+    lock.unlock();
+    if (!renamed)
+        return QString::fromLocal8Bit(std::strerror(renameError));
     return {};
 }
 
 void UpdaterRun::Timer2Timer()
 {
     Timer2.stop();
+    // replace() refuses as well if a program has taken the lock since the first look; that
+    // is a failed attempt like the others.
     QString problem = oldProgramRunning() ? QStringLiteral("Quorvo is still running") : replace();
     if (!problem.isEmpty()) {
         ++UpdateRetries;
@@ -71,6 +89,7 @@
         Timer2.start(UpdateRetries == MaxRetries - 1 ? m_interval + PauseBeforeLastMs : m_interval);
         return;
     }
+    // replace() has released the instance lock again: the new version can take it.
     const QString program = QDir(m_folder).filePath(QString::fromLatin1(ProgramFileName));
     if (!QProcess::startDetached(program, {}, m_folder)) {
         Q_EMIT finished(true, QStringLiteral("the new version could not be started"));
